In the SQLite store, calls that only look something up share one lock with the calls that write. While an upload is being made durable or a verdict is being committed, the board page, a replay's status, a file download and the health check all wait for the disk, although the database runs in WAL mode, which permits reading during a write. Make `Find`, `File`, `Scores`, `CountScores`, `CountPending` and `Ping` answer from the last committed state without waiting for a write in progress. `Find` must still return entries that match the status it reports. Results and the stored format stay as they are.

The store has one connection, `db_`, and one mutex, `mutex_`. The connection is opened with `SQLITE_OPEN_NOMUTEX`, so SQLite does no locking of its own, and the methods take `mutex_` before they touch the handle. That is correct, but it makes every lookup queue behind whatever write is running.

The expensive holder is `Add`. Its own comment says that the lock is held across the check, the file write and the insert. The file write has to be durable before `Add` returns, and the database runs with `synchronous=FULL`, so the commit waits for the disk as well. On a slow disk a large upload can hold `mutex_` for a noticeable time, and a `Scores` call that only walks an index waits for all of it.

This matters because of who calls the reads. The board page calls `Scores` once for each of the two ranks, the download route calls `Find` and then `File`, and the health check calls `Ping` and `CountPending`. So one upload can stall ordinary visitors and make a healthy board look slow to a monitor.

The constructor already sets `journal_mode=WAL`, whose main benefit is that readers see the last committed state while a writer works. With a single connection this process cannot use that benefit, because one handle cannot serve two threads at once under `NOMUTEX`. The cause is therefore the shared connection and not SQLite's locking, and the direct remedy is a second connection for reading, with a mutex of its own.

I considered the smaller step of writing the file outside `mutex_` and locking only the check and the insert. That would shorten the wait, but the commit would still sync under the lock, and two uploads of the same id would then need a separate guard. I also considered a pool of read connections. Reads would then run side by side, but a pool needs a wait queue and a way to hand connections back, while these queries are probably short. One reader removes the wait on the disk, and reads queue only behind each other, as they do today.

I name the new members `reader_` and `readMutex_` and leave `db_` and `mutex_` for writing. `Find`, `File`, `CountPending`, `Ping`, `Scores` and `CountScores` move to the reader. `Pending`, `Renew` and `Moderation` stay on `db_`: the first two feed the verification work, which goes on to write verdicts, and the third serves the moderator's listing, so no page request is held up by them.

`Find` needs care. Today its two queries run under one lock, so no verdict can fall between them. With two connections a commit can land between the query on `replays` and the query on `entries`. Take a pending replay whose verdict brings two entries. If each query read its own state, `Find` could return `Pending` together with two entries, which the present code never does.

No explicit transaction is needed to prevent that. The statement `s` has stepped onto its row and is not reset or finalized until `Find` returns. SQLite keeps a connection's implicit read transaction open while any of its statements is active, so `e` runs in the same transaction and sees the same snapshot. In the example `Find` returns `Pending` with no entries, and the next call returns `Verified` with two. Since this depends on the lifetime of `s`, the comment above `Find` has to say so, otherwise a later tidy-up could break it.

Reading one's own writes still works. When `Add` returns, its row is committed, and a `Find` that starts afterwards opens a new read transaction, which begins at the latest commit. No old snapshot lingers, because each method's statements are finalized before it releases `readMutex_`. `File` keeps its guarantee too: the row is inserted only after the file is written, so a row that the reader sees names a complete file.

As an example, suppose an `Add` is in the middle of syncing its file when a visitor's `Scores(0, 20, 0)` arrives. Under the present lines that call blocks on `mutex_` until the insert has committed, and then returns the top 20 Normal entries. Under the new lines it takes `readMutex_`, which the upload does not hold, and returns the same 20 entries at once, since a pending upload has no entries on the board yet.

The reader is opened with `SQLITE_OPEN_READONLY`, which makes an accidental write through it fail. A read-only connection cannot create the database or add columns, so it has to be opened after the schema, the added columns and the `replays_hidden` index are in place. The order of closing matters as well. The last connection to close checkpoints the WAL into the database file, and a read-only connection cannot do that. Declaring `db_` before `reader_` means that the reader is destroyed first and the writing connection last.

Two connections would mean two copies of the opening code, including the error message and the 5000 ms busy timeout, so I put them into a small `Connection` class that owns the handle. An implicit conversion to `sqlite3*` lets the existing `Statement(db_, ...)` uses compile unchanged. It also settles a small existing leak: the handle is closed in `~SqliteStore`, which does not run when the constructor throws, whereas a member that is already constructed is destroyed in that case.

Some consequences are worth knowing. `Ping` now proves that the database answers a read, not that the writing connection is free, which fits its contract that the store answers. An active reader can delay a checkpoint from finishing, but these reads hold their snapshot only for the length of one method, so the WAL should not grow much. The SQLite library must be built with threading support, because two connections can now be used at the same moment. That is the usual build, but it still has to be checked.

A test can pin this down without relying on timing luck. It opens its own raw connection to `board.sqlite`, runs `BEGIN IMMEDIATE`, and starts an `Add` on another thread. Once the `.vrp` file appears in the replays folder, that `Add` holds `mutex_` and is about to wait, or already waits, for the database lock. `Scores`, `Ping` and `Find` on an older id should then return while the `Add` is still blocked, and after the raw connection commits, the `Add` should return true and `Find` should see the new id. A second test can call `Find` in a loop while `Verified` runs on another thread, and check that entries never accompany a pending status.

@@ -170,8 +170,42 @@
     return e;
 }
 
-// Keeps replay bytes as files named id + ".vrp" under files_, with a row per replay in SQLite. The
-// connection is opened without SQLite's own mutex, and mutex_ serializes every use of db_.
+// Owns one connection and closes it when the object goes out of scope, also when the constructor of
+// the store that holds it throws. It converts to the plain handle, so Statement and the SQLite
+// calls take it as it is.
+class Connection {
+  public:
+    Connection() = default;
+    ~Connection() { sqlite3_close(db_); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+    operator sqlite3*() const { return db_; }
+
+    // Called once, before any other use.
+    void Open(const std::string& path, int flags) {
+        // NOMUTEX leaves the connection unlocked by SQLite, which is why the store keeps a mutex
+        // for each connection.
+        if (sqlite3_open_v2(path.c_str(), &db_, flags | SQLITE_OPEN_NOMUTEX, nullptr) !=
+            SQLITE_OK) {
+            // A null handle means SQLite could not allocate one; otherwise the handle carries the
+            // error, and the destructor still closes it.
+            const std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
+            throw StoreError("cannot open " + path + ": " + message);
+        }
+        // A statement waits up to 5000 ms for a lock held by another connection before it fails as
+        // busy.
+        sqlite3_busy_timeout(db_, 5000);
+    }
+
+  private:
+    sqlite3* db_ = nullptr;
+};
+
+// Keeps replay bytes as files named id + ".vrp" under files_, with a row per replay in SQLite. Two
+// connections share the database: db_ writes, under mutex_, and reader_ only reads, under
+// readMutex_. In WAL mode a reader sees the last committed state while a write is in progress, so
+// the lookups behind the board's pages do not wait for an upload or a verdict to reach the disk.
+// No method holds both mutexes.
 class SqliteStore final : public Store {
   public:
     explicit SqliteStore(const std::string& dataDir)
@@ -180,19 +214,7 @@
         std::filesystem::create_directories(files_, ec);
         if (ec) throw StoreError("cannot create " + files_.string() + ": " + ec.message());
         const std::string path = (std::filesystem::path(dataDir) / "board.sqlite").string();
-        // NOMUTEX leaves the connection unlocked by SQLite, which is why each method takes mutex_.
-        if (sqlite3_open_v2(path.c_str(), &db_,
-                            SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                            nullptr) != SQLITE_OK) {
-            // A null handle means SQLite could not allocate one; otherwise the handle carries the
-            // error and must still be closed.
-            const std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
-            sqlite3_close(db_);
-            throw StoreError("cannot open " + path + ": " + message);
-        }
-        // A statement waits up to 5000 ms for a lock held by another connection before it fails as
-        // busy.
-        sqlite3_busy_timeout(db_, 5000);
+        db_.Open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
         Exec("PRAGMA journal_mode=WAL");
         Exec("PRAGMA synchronous=FULL");
         // SQLite enforces foreign keys only on connections that turn them on, so this has to run
@@ -208,6 +230,9 @@
         // This runs after the loop because it names hidden, which the loop may just have added;
         // the partial index holds only hidden rows, the ones NOT_HIDDEN's subquery reads.
         Exec("CREATE INDEX IF NOT EXISTS replays_hidden ON replays (id) WHERE hidden = 1");
+        // The reader comes last: it can create neither the file nor the tables and columns its
+        // queries name, and READONLY makes a write sent to it by mistake fail.
+        reader_.Open(path, SQLITE_OPEN_READONLY);
         // A temporary file of a write that a crash interrupted.
         for (const auto& f : std::filesystem::directory_iterator(files_, ec)) {
             // With the error_code overloads, a folder that cannot be listed or a file that cannot
@@ -215,7 +240,7 @@
             if (f.path().extension() == ".part") std::filesystem::remove(f.path(), ec);
         }
     }
-    ~SqliteStore() override { sqlite3_close(db_); }
+    ~SqliteStore() override = default;
 
     // Returns false and writes nothing for an id already stored. The lock is held across the
     // check, the file write and the insert, so two Adds of the same id cannot both pass the check.
@@ -235,12 +260,14 @@
         return true;
     }
 
-    // Returns nullopt for an unknown id. Both queries run under one lock, so the entries belong to
-    // the row just read; entries stay empty until Verified has stored them.
+    // Returns nullopt for an unknown id. Verified may commit on db_ between the two queries, so
+    // both must read the same state: s stays on its row until Find returns, which keeps the
+    // reader's transaction open, and e reads inside it. The entries therefore belong to the row
+    // just read; they stay empty until Verified has stored them.
     std::optional<Submission> Find(const std::string& id) override {
-        std::lock_guard<std::mutex> guard(mutex_);
-        Statement s(db_, "SELECT size, submitted, status, reason, frames, rules, hidden "
-                         "FROM replays WHERE id = ?");
+        std::lock_guard<std::mutex> guard(readMutex_);
+        Statement s(reader_, "SELECT size, submitted, status, reason, frames, rules, hidden "
+                             "FROM replays WHERE id = ?");
         if (!s.Bind(1, id).Step()) return std::nullopt;
         Submission out;
         out.id = id;
@@ -251,9 +278,9 @@
         out.frames = s.Int(4);
         out.rules = static_cast<int32_t>(s.Int(5));
         out.hidden = s.Int(6) != 0;
-        Statement e(db_, (std::string("SELECT ") + ENTRY_COLUMNS +
-                          " FROM entries WHERE replay = ? ORDER BY game")
-                             .c_str());
+        Statement e(reader_, (std::string("SELECT ") + ENTRY_COLUMNS +
+                              " FROM entries WHERE replay = ? ORDER BY game")
+                                 .c_str());
         e.Bind(1, id);
         while (e.Step())
             out.entries.push_back(ReadEntry(e));
@@ -265,8 +292,8 @@
     // that was fully written.
     std::optional<std::string> File(const std::string& id) override {
         {
-            std::lock_guard<std::mutex> guard(mutex_);
-            Statement s(db_, "SELECT 1 FROM replays WHERE id = ?");
+            std::lock_guard<std::mutex> guard(readMutex_);
+            Statement s(reader_, "SELECT 1 FROM replays WHERE id = ?");
             if (!s.Bind(1, id).Step()) return std::nullopt;
         }
         const std::string path = (files_ / (id + ".vrp")).string();
@@ -357,8 +384,8 @@
     }
 
     int64_t CountPending() override {
-        std::lock_guard<std::mutex> guard(mutex_);
-        Statement s(db_, "SELECT count(*) FROM replays WHERE status = 0");
+        std::lock_guard<std::mutex> guard(readMutex_);
+        Statement s(reader_, "SELECT count(*) FROM replays WHERE status = 0");
         s.Step();
         return s.Int(0);
     }
@@ -421,17 +448,17 @@
     }
 
     void Ping() override {
-        std::lock_guard<std::mutex> guard(mutex_);
+        std::lock_guard<std::mutex> guard(readMutex_);
         // The result is ignored; only the absence of a StoreError matters.
-        Statement(db_, "SELECT 1 FROM replays LIMIT 1").Step();
+        Statement(reader_, "SELECT 1 FROM replays LIMIT 1").Step();
     }
 
     // Highest score first, then earlier submission, then replay id and game. The order is total,
     // so successive OFFSET pages neither repeat nor skip rows. Hidden replays' entries stay stored
     // but are left out.
     std::vector<Entry> Scores(int32_t rank, int32_t limit, int64_t offset) override {
-        std::lock_guard<std::mutex> guard(mutex_);
-        Statement s(db_,
+        std::lock_guard<std::mutex> guard(readMutex_);
+        Statement s(reader_,
                     (std::string("SELECT ") + ENTRY_COLUMNS + " FROM entries WHERE rank = ? AND " +
                      NOT_HIDDEN + " ORDER BY score DESC, submitted, replay, game LIMIT ? OFFSET ?")
                         .c_str());
@@ -443,11 +470,11 @@
     }
 
     int64_t CountScores(int32_t rank) override {
-        std::lock_guard<std::mutex> guard(mutex_);
+        std::lock_guard<std::mutex> guard(readMutex_);
         // Uses the same filter as Scores, so it sizes the pages; for example, 45 rows with a limit
         // of 20 give offsets 0, 20 and 40.
         Statement s(
-            db_,
+            reader_,
             (std::string("SELECT count(*) FROM entries WHERE rank = ? AND ") + NOT_HIDDEN).c_str());
         s.Bind(1, int64_t{rank}).Step();
         return s.Int(0);
@@ -466,9 +493,15 @@
     }
 
     std::filesystem::path files_;
-    sqlite3* db_ = nullptr;
-    // Guards db_ for every method; File also reads its file outside it.
+    // Declared before reader_, so it is closed after it: the last connection to close moves the
+    // WAL into the database file, which a read-only connection cannot do.
+    Connection db_;
+    // Guards db_: every write, and the reads of Pending, Renew and Moderation.
     std::mutex mutex_;
+    Connection reader_;
+    // Guards reader_ for Find, File, CountPending, Ping, Scores and CountScores; File reads the
+    // replay file itself outside it.
+    std::mutex readMutex_;
 };
 
 } // namespace
